Writing and reading a saved account each spell out the names of the stored members on their own. The reader treats most missing members as empty parts, so a name that drifts on one side would silently lose an account's library, separate login or live number instead of failing. Restructure the code so that writing and reading share a single definition of each member name used by both, and so that the reading rule for the source and for each optional part sits in one place. The stored form, the accepted input and the errors must stay as they are.

The stored form of an account has six members that toJson writes and fromJson reads: "name", "source", "vodMode", "vod", "vodSource" and "liveNumber". Today each of these names is a QStringLiteral in toJson and a second, independent QStringLiteral in fromJson. The two sets agree at present, so no account is being damaged now. The weakness is that only careful typing keeps them in agreement.

That would matter less if a wrong name caused an error, but here it mostly does not. optionalText returns the empty text for a missing member, a "vod" that is not an object means no separate login, and librarySource returns std::nullopt for anything that is not an object. storedLiveNumber also gives no number for a value that is not a double. This leniency is deliberate, because toJson leaves empty parts out.

Suppose someone renames "vodSource" to "library" in toJson and overlooks fromJson. An account with a Plex library is then written with a "library" member. On the next read json.value gives an undefined value for "vodSource", isObject() is false, and the account comes back with no library. Nothing throws, and the next save makes the loss permanent.

The "source" member would fail in a more confusing way. When it is not an object, fromJson hands the whole account object to ProviderConfig::fromJson, which is how the flat form is accepted. For an Xtream account a wrong name would be hidden by the copies of "server", "username" and "password" that toJson writes beside it. An account of another kind has no such copies, so it would probably fail or be misread.

I therefore define the six names once, as constexpr QLatin1String constants at the top of the anonymous namespace, and use them in both directions. A misspelled constant is then a compile error, and a changed value changes both sides together. QJsonObject has value and insert overloads for QLatin1String, so the constants need no conversion at the call sites. Their values are exactly the present literals, because accounts that are already saved depend on them.

The constants alone would leave a second awkwardness in place. The rules for the library and the live number live in helpers, while the rules for the source and the separate login are written inline in fromJson. Someone asking what happens to a bad "vod" has to look in a different place than for a bad "vodSource". I move the two inline rules into helpers named accountSource and separateLogin, next to librarySource.

The helpers for single members now take the account object and look up their own member, instead of receiving a QJsonValue that fromJson has fetched. Otherwise fromJson would still have to pair each name with the right helper, and passing the "vod" value to librarySource would compile without complaint. optionalText keeps its key parameter because it serves both "name" and "vodMode". Only the type of that parameter changes, and QString::arg accepts a QLatin1String, so the error text still quotes the same key.

On the writing side, the separate login and the library follow the same pattern: if the optional holds a value, insert its toJson() under the name. A small template, insertPart, expresses that once for both types. The mode and the live number stay as plain conditions in toJson, since one is tested with isEmpty() and the other is a bare integer without a toJson(). Stretching the template over them would hide more than it saves.

I considered a table of members with a read and a write function for each, which would make the pairing fully mechanical. I reject it because the parts differ too much: the source is mandatory and has the flat fallback, the texts throw, the login throws only from inside an object, and the last two parts never reject the account. A table would need a special case for nearly every row. Named functions describe those differences more clearly.

The flat "server", "username" and "password" copies keep their literals in toJson. fromJson does not look them up by name; it passes the whole object on, and ProviderConfig::fromJson interprets them. A constant here would suggest a shared definition that does not exist, because the reading side of those names belongs to another class. The comment above the constants says so.

The order of reading needs care. With every part behind a helper, it is tempting to call all of them as arguments of the SavedAccount constructor. The order in which arguments are evaluated is unspecified, so an account with two faults could then raise a different exception depending on the compiler. Take a "source" with an unknown kind and a "name" of 7. The present code raises FormatError for the kind, because the source is read first. I keep separate statements in the present order (source, name, mode, login), so the result is still that FormatError. The library and live number helpers may remain inside the call, since bad values there give std::nullopt.

Two inputs show that the rules hold. For "vod" set to the text "none", the present code leaves vodLogin empty, and separateLogin returns std::nullopt, so the account has no separate login either way. For "vod" set to an empty object, the present code calls XtreamCredentials::fromJson, which throws RecordFormatError for a missing key. separateLogin makes the same call without catching anything, so the account is still refused. It would be easy to wrap this in a try block by analogy with the library, but that would change which accounts can be read.

Callers need nothing new, because the helpers and constants stay in the anonymous namespace and no public signature changes. The code that manages accounts builds SavedAccount values directly and calls id() and isLibraryKind(), none of which depends on how the JSON members are named here. The comment at the top of the source gains a sentence about where names and reading rules are defined.

A test should pin the literal form and not only a round trip, because with shared constants a round trip would succeed even after an accidental rename. It should check that an account with mode "library", a Plex source and live number 3 writes exactly "vodMode", "vodSource" and "liveNumber", and that a hand-written object with those names reads back with all three parts. Further cases worth holding are the flat form without "source", the two "vod" inputs above, and the account with both a bad kind and a bad name.

@@ -3,6 +3,7 @@
  * Reading is strict about the source and the texts, where a fault throws, but lenient about the
  * library source and the live number, where a bad value is dropped and the account survives. Both
  * paths end in the constructor, which enforces the same rules for accounts built directly in code.
+ * The member names that both directions use are defined once, and the helpers hold the reading rules.
  */
 #include "services/settings/saved_account.h"
 
@@ -13,8 +14,19 @@
 
 namespace {
 
+// The members of a stored account, for toJson and fromJson alike. Most parts read a missing member
+// as empty, so a name that differed between the two would lose its part without any error. Saved
+// accounts rest on these texts. The flat "server", "username" and "password" are not here: toJson
+// only writes them, and ProviderConfig::fromJson is what reads them.
+constexpr QLatin1String kNameKey("name");
+constexpr QLatin1String kSourceKey("source");
+constexpr QLatin1String kVodModeKey("vodMode");
+constexpr QLatin1String kVodLoginKey("vod");
+constexpr QLatin1String kVodSourceKey("vodSource");
+constexpr QLatin1String kLiveNumberKey("liveNumber");
+
 // A member that must be text when present; missing gives the empty text.
-QString optionalText(const QJsonObject &json, const QString &key)
+QString optionalText(const QJsonObject &json, QLatin1String key)
 {
     const QJsonValue v = json.value(key);
     // Only a missing member is excused: a JSON null is not undefined, so it falls through to the
@@ -26,8 +38,29 @@
     return v.toString();
 }
 
-std::optional<ProviderConfig> librarySource(const QJsonValue &value)
+// The account's own source; a fault in it throws.
+ProviderConfig accountSource(const QJsonObject &json)
 {
+    const QJsonValue value = json.value(kSourceKey);
+    // Without a "source" object the whole account object is read as the configuration; that is how
+    // the flat form gets in.
+    return ProviderConfig::fromJson(value.isObject() ? value.toObject() : json);
+}
+
+// The separate film-and-series login. A "vod" that is not an object counts as no separate login,
+// but an object that is not a whole login throws.
+std::optional<XtreamCredentials> separateLogin(const QJsonObject &json)
+{
+    const QJsonValue value = json.value(kVodLoginKey);
+    if (!value.isObject())
+        return std::nullopt;
+    return XtreamCredentials::fromJson(value.toObject());
+}
+
+// The film-and-series library; never throws for a bad one.
+std::optional<ProviderConfig> librarySource(const QJsonObject &json)
+{
+    const QJsonValue value = json.value(kVodSourceKey);
     if (!value.isObject())
         return std::nullopt;
     // A library that cannot be read, or is of a kind that cannot serve as one, becomes no library.
@@ -42,14 +75,23 @@
 }
 
 // A whole number from 1; anything else counts as no number.
-std::optional<int> storedLiveNumber(const QJsonValue &value)
+std::optional<int> storedLiveNumber(const QJsonObject &json)
 {
+    const QJsonValue value = json.value(kLiveNumberKey);
     const double n = value.toDouble(0);
     // The range is tested before the cast, because converting a double beyond int is undefined. So
     // 3 is taken, while 0, 2.5, 3000000000 and the text "3" all give no number.
     if (!value.isDouble() || n < 1 || n > std::numeric_limits<int>::max() || n != std::trunc(n))
         return std::nullopt;
     return int(n);
+}
+
+// Writes an optional part under its name; an account without the part gets no member.
+template <typename Part>
+void insertPart(QJsonObject &json, QLatin1String key, const std::optional<Part> &part)
+{
+    if (part)
+        json.insert(key, part->toJson());
 }
 
 } // namespace
@@ -100,8 +142,8 @@
 QJsonObject SavedAccount::toJson() const
 {
     QJsonObject json;
-    json.insert(QStringLiteral("name"), m_name);
-    json.insert(QStringLiteral("source"), m_source.toJson());
+    json.insert(kNameKey, m_name);
+    json.insert(kSourceKey, m_source.toJson());
     // The login is repeated as flat members beside "source". fromJson ignores these copies
     // whenever "source" is an object. The kind test also keeps creds() from throwing here.
     if (m_source.kind() == ProviderKind::xtream) {
@@ -113,29 +155,22 @@
     // Empty parts are left out, and fromJson reads a missing member back as empty, so the round
     // trip keeps them.
     if (!m_vodMode.isEmpty())
-        json.insert(QStringLiteral("vodMode"), m_vodMode);
-    if (m_vodLogin)
-        json.insert(QStringLiteral("vod"), m_vodLogin->toJson());
-    if (m_vodSource)
-        json.insert(QStringLiteral("vodSource"), m_vodSource->toJson());
+        json.insert(kVodModeKey, m_vodMode);
+    insertPart(json, kVodLoginKey, m_vodLogin);
+    insertPart(json, kVodSourceKey, m_vodSource);
     if (m_liveNumber)
-        json.insert(QStringLiteral("liveNumber"), *m_liveNumber);
+        json.insert(kLiveNumberKey, *m_liveNumber);
     return json;
 }
 
 SavedAccount SavedAccount::fromJson(const QJsonObject &json)
 {
-    const QJsonValue sourceValue = json.value(QStringLiteral("source"));
-    // Without a "source" object the whole account object is read as the configuration; that is how
-    // the flat form gets in.
-    ProviderConfig source = ProviderConfig::fromJson(sourceValue.isObject() ? sourceValue.toObject() : json);
-    QString name = optionalText(json, QStringLiteral("name"));
-    QString vodMode = optionalText(json, QStringLiteral("vodMode"));
-    std::optional<XtreamCredentials> vodLogin;
-    // A "vod" that is not an object counts as no separate login.
-    if (const QJsonValue vod = json.value(QStringLiteral("vod")); vod.isObject())
-        vodLogin = XtreamCredentials::fromJson(vod.toObject());
+    // The parts that can throw are read one by one, not inside the constructor call, where the
+    // order of evaluation is unspecified: with several faults, the first in this order is thrown.
+    ProviderConfig source = accountSource(json);
+    QString name = optionalText(json, kNameKey);
+    QString vodMode = optionalText(json, kVodModeKey);
+    std::optional<XtreamCredentials> vodLogin = separateLogin(json);
     return SavedAccount(std::move(name), std::move(source), std::move(vodMode), std::move(vodLogin),
-                        librarySource(json.value(QStringLiteral("vodSource"))),
-                        storedLiveNumber(json.value(QStringLiteral("liveNumber"))));
+                        librarySource(json), storedLiveNumber(json));
 }
